When fileHolds fails, its message gives the two sizes and the offset of the first difference, but not what stands there. A zeroed block, shifted content and wrong data therefore look alike, and the fixture is gone once the test ends. The message should also show a short, readable sample of the held and expected bytes at that offset, and say when either side has already ended.

The failure branch of fileHolds streams the file name, held.size(), bytes.size() and the offset that std::mismatch finds. That says where the contents part, but not how. The tests that kill a copy midway or run against a full disk call fileHolds, and there the kind of damage matters most. A run of zero bytes suggests space that was allocated but never written, while plausible but wrong bytes suggest data from the wrong position. With only an offset, I would have to rerun the case under a debugger, because a TempTree deletes its folder when the test is over.

Both strings are already in memory at this point, so the sample costs no further read. I want it bounded, because fixtures can be large and a failure must not flood the log. Eight bytes from the offset onwards are enough to recognise zeros, a repeated fill character or a file signature. I print them as hex pairs rather than as text, since the contents are often binary and a raw NUL or control byte would garble the output. Streaming the two strings whole, or comparing them with EXPECT_EQ, would bring back exactly the flood that an offset avoids.

The case that needs care is a strict prefix. The four-iterator std::mismatch stops at the shorter end, so the offset can equal the size of one string. Calling substr at that position is valid and returns an empty string, but an empty sample in the message would look like a formatting mistake. The helper therefore returns "end of data" for that side. The two strings cannot both end at the offset as long as they differ, which is presumably the only way to reach the failure return. Each char also has to go through unsigned char before the shift, because a byte such as 0xff is negative where char is signed and would index outside the digit table.

Take a file that holds "abc" where "abcd" is expected. Today the message ends with "holds 3 bytes, expected 4, first difference at 3". With the sample it continues with ": end of data instead of 64". For "abX" against "abc" the present ending is "first difference at 2", and the new one adds ": 58 instead of 63". When more than eight bytes remain on a side, its sample ends in " ...", so a reader does not take the sample for the rest of the file.

The existing wording stays in front and the sample only follows it, so a check that looks for the old text as a substring still matches. One that compares the whole message would need updating, though I think that is unlikely. The success result is untouched. A test should pin down the prefix case in both directions, a byte above 0x7f, and the boundary between exactly eight remaining bytes and nine, where the trailing dots first appear.

@@ -20,6 +20,31 @@
 #endif
 
 namespace fennotra::testing {
+
+namespace {
+
+// The first few bytes of `bytes` from `offset` on, as hex pairs: fixtures are often binary, and a
+// raw NUL or control byte would garble the message. `offset` may be the size of `bytes`.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t shown = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    if (offset == bytes.size())
+        return "end of data";
+    std::string hex;
+    for (const char c : bytes.substr(offset, shown)) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    if (bytes.size() - offset > shown)
+        hex += " ...";
+    return hex;
+}
+
+} // namespace
 
 TempTree::TempTree() {
 #ifdef _WIN32
@@ -86,9 +111,11 @@
         return ::testing::AssertionSuccess();
     // The four-iterator form stops at the shorter end: "abc" against "abcd" reports offset 3.
     const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differ.first - held.begin());
     return ::testing::AssertionFailure()
            << file << " holds " << held.size() << " bytes, expected " << bytes.size()
-           << ", first difference at " << (differ.first - held.begin());
+           << ", first difference at " << offset << ": " << hexFrom(held, offset)
+           << " instead of " << hexFrom(bytes, offset);
 }
 
 std::u16string u16(const std::filesystem::path& path) {
